The damage tests walk, erase, allocate and free on a broken list file, but they never insert an element, rewrite one or resume a walk after a given node. A damaged list of lists is barely tried: its sub-list header and its sub-list are not. Please cover these operations and places, expecting the same errors that name the file and the offset, with no lock left and no byte changed. Show too that the operations succeed on the undamaged list, and that erasing round a cycle leaves no lock once the iterator is released.

The fixture keeps a few operations as `std::function` members, and the table of damaged words picks one for each row. The writing operations there are `erase`, `allocate` and `freeBlock`. None of them stores an object through a typed list, although inserting and rewriting are what a writer of a list file mostly does. Both depend on words that may be damaged: the free list when they need a block, and the size of the object block when they replace an element. A missing check in either path would go unnoticed here.

I add three members beside the existing ones. `insert` puts a short element before the first one, `rewrite` replaces the first element with a text of 40 characters, and `walkAfter` starts at the node after 64. The length of 40 is deliberate. `Item::Write` stores a 32-bit length in front of the text, so the object takes 44 bytes and cannot fit in the first element's block of 16. The rewrite therefore has to allocate, which a short replacement would not do.

Take the free-list head at 16 overwritten with 4096 in the file of 160 bytes. At present only the `allocate` row meets that word, and it expects damage at offset 16 with the reason that a block of 16 bytes at 4096 lies beyond the end of the file. With the new rows, `insert` and `rewrite` meet the same word and must give exactly the same text. The first allocation fails before anything is stored, so the file must also keep its bytes.

The block size at 80 is the second example. Today a size of 0 there is tried with `erase` alone, which reports offset 80 and says that 0 is not a positive multiple of 16. The new row runs `rewrite` on the same damage and expects the same offset and reason. This matters because a rewrite that moves the object frees the old block afterwards, so an unchecked 0 would give it the wrong size to free.

The word at 72 is the link from the first node to the second, and the present rows around the head damage 24, 40 and 32 but not 72. I damage it in two ways. With 4096 in it, `walkAfter` must fail at 72, because `After` is documented to treat the link word of the given node like a head word. With 16 in it, `erase` must fail at 72 because the link leads inside the header. It has to notice that before it points the head at the bad target, otherwise the file would change.

I leave out one tempting row: erasing an element while the free list is damaged. The documented order of writes for an erase unlinks the node first and frees its blocks afterwards. A bad free list would then probably be found only after the list has changed, so the rule that nothing changes would not hold for that case. An insert or a moving rewrite allocates first, which is why the damaged free list belongs with those two.

A table of expected errors has a weakness of its own: an operation that is broken for another reason could look as if it had found damage. The exact message guards against most of that, but I also want a plain control. The new test `TheUndamagedListIsSoundAndRaisesNothing` runs all seven operations on the intact file. It requires that none of them throws, that no lock entry stays in the table, and that the lists and the free list are still sound according to `ExpectSound`.

That control needs care with the blocks that no list owns. The setup leaves 112 and 144 in use, and I say so in its comment, which so far mentions only the free blocks at 96 and 128. `freeBlock` gives 144 back, and `allocate` takes 64 bytes that nothing links. So I pass only 112 as held and ask for the check that does not demand full coverage of the file. Overlapping blocks, a free list out of order or a list that does not end would still be reported. The control also pins the node order 64, 32 and the two free blocks, on which the offsets in the table rest.

For lists of lists I prepare the file afresh rather than reuse the plain list. It has one element "s" with a sub-list of "a" and "b", so there is a real sub-list header with an object word and a head word. Reading the plain list as a list of lists can damage the node's word, but it offers no genuine sub-list to walk. `ExpectSound` checks this file strictly before any damage is done.

I do not write the offsets of that file as numbers. The order in which an insert takes its node, header and object is the library's own business, so the test reads them from the bytes with `ListImage`. `node` comes from the head word at 24, `header` from word 0 of `node`, `object` from word 0 of `header`, and `first` from the word at `header + 8`. The file size in one expected reason comes from the same image.

The six cases follow the chain from the node inwards. The node's word set to 16 must be refused both when the element is read and when its sub-list is opened. The header's object word set to 0, an object block size of 24 and a sub-list head of 4096 each have to be reported at the damaged word. The last case makes the first node of the sub-list link to itself. I chose a self-link because every further step then passes the same word, so the reported offset does not depend on how many steps the limit allows. Since all six report the word that was damaged, one `at` field serves for both.

These offsets are 64-bit values, whereas `At` takes an `int`. I widen its parameter to `std::uint64_t`, which leaves the text for the small literal offsets as it is and saves a narrowing conversion in the new test. `DamageOf` already compares the file's bytes and counts the lock entries, so the new cases get both checks without repeating them.

The cycle test at present expects an exception and fewer than 10 erasures, and says nothing about locks. The iterator is still alive at that point and may rightly hold some, so I release it first through `GetVoidIterator()` and then expect an empty lock table. A lock leaked by the failing erase, for instance on the free list's head, would show up there. I do not pin the message of that error, because erasing turns nodes of the cycle into free blocks on the way, and which check fires first is not something this test should fix.

@@ -16,7 +16,8 @@
 class KsIOListDamageTest : public kstest::ListFileTest {
 protected:
     // The list "a", "b": node b at 32 with its object at 48, node a at 64 with its object at
-    // 80; the head (24) links 64, which links 32. Then free blocks at 96 and 128 of 16.
+    // 80; the head (24) links 64, which links 32. Then free blocks at 96 and 128 of 16;
+    // those at 112 and 144 stay in use outside the list.
     void SetUp() override {
         Prepare(1);
         KsIOList<Item> list(file, 16);
@@ -40,7 +41,7 @@
         EXPECT_EQ(file.GetLockEntryCount(), 0);
         return message;
     }
-    std::string At(int offset, const std::string& reason) {
+    std::string At(std::uint64_t offset, const std::string& reason) {
         return "List file \"" + path + "\" is damaged at offset " + std::to_string(offset) + ": " +
                reason;
     }
@@ -54,6 +55,17 @@
         KsIOList<Item> list(file, 16);
         auto it = list.begin(LOCK_WRITE);
         list.erase(it);
+    };
+    std::function<void()> walkAfter = [this] { KsIOList<Item>(file, 16).after(64); };
+    std::function<void()> insert = [this] {
+        KsIOList<Item> list(file, 16);
+        auto it = list.begin(LOCK_WRITE);
+        list.insert(it, {"c"});
+    };
+    std::function<void()> rewrite = [this] {  // too long for the block of "a"
+        KsIOList<Item> list(file, 16);
+        auto it = list.begin(LOCK_WRITE);
+        it.Write({std::string(40, 'c')});
     };
     std::function<void()> allocate = [this] { raw.Allocate(64); };
     std::function<void()> freeBlock = [this] { raw.Free(144, 16); };
@@ -74,15 +86,21 @@
          beyond + "18446744073709551600, beyond the end of the file (160 bytes)"},
         {24, 16, 8, erase, 24, "the link points to 16, inside the header"},
         {24, 72, 8, walk, 24, "the link points to 72, which is not on a block boundary"},
+        {72, 4096, 8, walkAfter, 72, beyond + "4096, beyond the end of the file (160 bytes)"},
+        {72, 16, 8, erase, 72, "the link points to 16, inside the header"},
         {40, 64, 8, walk, 40, "the list runs round in a cycle"},
         {40, 32, 8, walk, 40, "the list runs round in a cycle"},
         {32, 0, 8, walk, 32, "the link points to 0, inside the header"},
         {48, 24, 4, walk, 48, "a block size of 24 is not a positive multiple of 16"},
         {80, 0, 4, erase, 80, "a block size of 0 is not a positive multiple of 16"},
+        {80, 0, 4, rewrite, 80, "a block size of 0 is not a positive multiple of 16"},
         {48, 4096, 4, walk, 32,
          "the link points to a block of 4096 bytes at 48, beyond the end of the file (160 "
          "bytes)"},
         {16, 4096, 8, allocate, 16, beyond + "4096, beyond the end of the file (160 bytes)"},
+        {16, 4096, 8, insert, 16, beyond + "4096, beyond the end of the file (160 bytes)"},
+        {16, 4096, 8, rewrite, 16, beyond + "4096, beyond the end of the file (160 bytes)"},
+        {96, 24, 8, insert, 96, "a block size of 24 is not a positive multiple of 16"},
         {96, 0, 8, freeBlock, 96, "a block size of 0 is not a positive multiple of 16"},
         {96, 48, 8, allocate, 104,
          "the free list goes back to 128, before the end of the block before it"},
@@ -101,6 +119,75 @@
     SetUp();
     EXPECT_EQ(DamageOf(64, 4096, 8, [this] { *KsIOListOfLists<Item, Item>(file, 16).begin(); }),
               At(64, beyond + "4096, beyond the end of the file (160 bytes)"));
+}
+
+// The same operations succeed without damage, so the errors above come from the damage.
+TEST_F(KsIOListDamageTest, TheUndamagedListIsSoundAndRaisesNothing) {
+    kstest::ListImage image = Image();
+    EXPECT_EQ(image.Nodes(16), (std::vector<std::uint64_t>{64, 32}));
+    EXPECT_EQ(image.FreeBlocks(), (std::vector<kstest::Block>{{96, 16}, {128, 16}}));
+    auto expectWorks = [this](const char* name, const std::function<void()>& body) {
+        SCOPED_TRACE(name);
+        SetUp();
+        EXPECT_NO_THROW(body());
+        EXPECT_EQ(file.GetLockEntryCount(), 0);
+        ExpectSound({16}, {}, false, {{112, 16}});
+    };
+    expectWorks("walk", walk);
+    expectWorks("walkAfter", walkAfter);
+    expectWorks("erase", erase);
+    expectWorks("insert", insert);
+    expectWorks("rewrite", rewrite);
+    expectWorks("allocate", allocate);
+    expectWorks("freeBlock", freeBlock);
+}
+
+// One element "s" with the sub-list "a", "b": the words of its node, of its sub-list header
+// and of its sub-list are checked like those of a plain list.
+TEST_F(KsIOListDamageTest, DamageInsideAListOfListsIsReportedWhereItIs) {
+    auto prepare = [this] {
+        Prepare(1);
+        KsIOListOfLists<Item, Item> list(file, 16);
+        auto it = list.begin(LOCK_WRITE);
+        list.insert(it, {"s"});
+        KsIOList<Item> subList = it.SubList();
+        auto subIt = subList.begin(LOCK_WRITE);
+        subList.insert(subIt, {"b"});
+        subList.insert(subIt, {"a"});
+    };
+    auto readElement = [this] { *KsIOListOfLists<Item, Item>(file, 16).begin(); };
+    auto walkSubList = [this] {
+        KsIOListOfLists<Item, Item> list(file, 16);
+        auto it = list.begin();
+        KsIOList<Item> subList = it.SubList();
+        kstest::Texts(subList);
+    };
+    prepare();
+    ExpectSound({}, {16});
+    kstest::ListImage image = Image();
+    const std::uint64_t node = image.Word(24), header = image.Word(node);
+    const std::uint64_t object = image.Word(header), first = image.Word(header + 8);
+    struct Case {
+        std::uint64_t at;  // the word damaged, which the error must name
+        std::uint64_t word;
+        int bytes;
+        std::function<void()> body;
+        std::string reason;
+    } cases[] = {
+        {node, 16, 8, readElement, "the link points to 16, inside the header"},
+        {node, 16, 8, walkSubList, "the link points to 16, inside the header"},
+        {header, 0, 8, readElement, "the link points to 0, inside the header"},
+        {object, 24, 4, readElement, "a block size of 24 is not a positive multiple of 16"},
+        {header + 8, 4096, 8, walkSubList,
+         "the link points to a block of 16 bytes at 4096, beyond the end of the file (" +
+             std::to_string(image.bytes.size()) + " bytes)"},
+        {first + 8, first, 8, walkSubList, "the list runs round in a cycle"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        prepare();
+        EXPECT_EQ(DamageOf(c.at, c.word, c.bytes, c.body), At(c.at, c.reason));
+    }
 }
 
 TEST_F(KsIOListDamageTest, ErasingRoundACycleStops) {
@@ -115,6 +202,8 @@
     };
     EXPECT_THROW(eraseAll(), KsException);
     EXPECT_LT(erased, 10);
+    it.GetVoidIterator().Release();
+    EXPECT_EQ(file.GetLockEntryCount(), 0);
 }
 
 }  // namespace
